The launch promises that the installer runs in a session of its own and that the launch returns without waiting for it. Both matter to users, because the application probably has to go away while its installer is still working. Today the stand-in installer reports only its arguments and its standard streams, so the launch tests cannot notice if either promise breaks. Please have the launch tests cover both. A launch that wrongly waits for the installer should show up as a failed test, not as a test run that hangs forever. What the stand-in reports today should stay as it is.

The contract of `launch_update_installer` makes three statements about how the installer is started: it has its standard streams on `/dev/null`, it runs in a session of its own, and the launch does not wait for it. The stand-in script can only confirm the first of these. It resolves its three descriptors with `readlink`, prints `$0`, its arguments and those three targets, and renames the result to the marker path. Nothing in that output mentions a session, and nothing in the script lets a test tell whether the launch returned before or after the script finished.

The consequence is easy to see with an example. Suppose the test process is in session 4100 and the launch stops creating a new session. The script then prints its own path, `/S`, `/UPDATE` and three times `/dev/null`, which is the same text it prints when the session is separate. Likewise, if the launch started waiting for its child, the script would still finish quickly and leave the same marker. Both regressions pass unnoticed.

For the session, the script has to report it itself, because the test only learns about the script through files. I read it from `/proc/$$/stat`, since the script already depends on `/proc/$$` for its streams, and a tool such as `ps` would be a new dependency. The program name stands in parentheses in that line and may contain spaces, so counting fields from the start is unreliable. Dropping everything up to the last `) ` first makes the session the fourth remaining field. For a line starting `4242 (my setup) S 4100 4242 4242 0`, `sed` leaves `S 4100 4242 4242 0`, and `cut` then gives 4242.

I write the session to a file of its own instead of appending it to the marker's text. The marker's content can be predicted completely, so a test can compare it as a whole, whereas the session number is different on every run. An extra line would force such a comparison to become a looser one. The session is written before the marker is renamed into place, so once the marker is visible the session file is complete as well, and no second waiting loop is needed.

The check compares the reported session with `::getsid(0)` of the test process and requires them to differ. I deliberately do not require the session to equal the script's own process id. The contract promises a separate session, not that the script itself is its leader, and an intermediate process that calls `setsid` before starting the script would also satisfy it. With the test in session 4100, a reported 4242 passes and a reported 4100 fails.

A missing or unreadable number must not count as a pass, because "not equal to my session" is trivially true for garbage. For this reason `reported_session` returns an empty optional when the file does not start with a number, and the test asserts that there is a value before comparing it. It also requires the value to be positive, so a zero cannot slip through as a different session.

For the second promise, measuring how long the launch takes would be fragile on a loaded machine. Instead, `installer_script` gets an optional `held` argument. A held script first waits until the `release` file exists, and only then goes on to report. The test launches it, checks that the marker is not there, creates the release file, and waits for the marker. As nobody has created the release file when the launch returns, the absence of the marker does not depend on how fast the script gets going.

The wait has to be bounded, otherwise a launch that waits for the script would deadlock with the test that is supposed to release it. The loop gives up after 30 rounds of `sleep 1`. In the broken case, the script therefore reports after about 30 seconds, the launch returns, and the check for the absent marker fails with a clear cause. In the good case, the script notices the release within about a second, which is the whole cost of the test. I keep whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX.

The argument defaults to `false`, and in that case the inserted text is empty, so calls to `installer_script()` without an argument get a script that reports at once, as it does now. The marker still receives the same five kinds of value in the same order from the same `printf`. The only difference for those scripts is the additional session file, which lies beside the marker in the `outside` folder and thus does not appear in the redirected temporary folder.

The two new tests pin down one promise each, so a failure names the broken one directly. The opening comment speaks of a single marker file as the script's way of answering, which would no longer be accurate, so it has to mention the session file and the release file too. Reading the number needs `std::ifstream`, and I include `<fstream>` directly for it.

@@ -2,8 +2,9 @@
  * Checks that a saved update installer is started only when it is still exactly what was saved,
  * with a shell script in place of the real installer. The launch tests save a package under a
  * redirected TMPDIR, hand the resulting SavedInstaller to the launch, and look at the returned
- * failure or at a report. The script runs as a process of its own, so the marker file outside
- * TMPDIR is how it answers the test.
+ * failure or at a report. The script runs as a process of its own, so files outside TMPDIR are how
+ * the two talk: the script answers with a marker and a session file, and the test lets a held
+ * script go on by making a release file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,19 +33,34 @@
   // moves could turn up in temp.entries() and spoil the checks for emptiness.
   testing::ScopedTempDir temp;
   std::filesystem::path marker = outside.path() / "started";
-
-  // A stand-in installer: writes its arguments and where its standard streams lead.
-  std::string installer_script() const {
+  std::filesystem::path session = outside.path() / "session";  // complete once the marker is there
+  std::filesystem::path release = outside.path() / "release";  // made by the test for a held script
+
+  // A stand-in installer: writes its arguments and where its standard streams lead, and into a
+  // second file the session it runs in. A held one starts on that only once the release file
+  // exists.
+  std::string installer_script(bool held = false) const {
+    // The wait gives up after about 30 seconds, so a launch that waits for the script fails the
+    // test instead of hanging it.
+    const std::string hold =
+        held ? fmt::format("i=0\n"
+                           "while [ ! -e '{}' ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done\n",
+                           release.string())
+             : std::string();
     // {0} is the marker path; printf repeats its format, giving one line per value. $$ stays the
     // script's own process id inside $(...), so readlink sees the script's streams and not the
     // substitution's pipe. Writing to .tmp and renaming means a visible marker is already
     // complete.
+    // {1} is the session file and {2} the wait. The program name in /proc/PID/stat stands in
+    // parentheses and may hold spaces; behind it the session is the fourth field.
     return fmt::format(
         "#!/bin/sh\n"
+        "{2}"
         "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
+        "sed 's/.*) //' /proc/$$/stat | cut -d ' ' -f 4 > '{1}'\n"
         "printf '%s\\n' \"$0\" \"$@\" \"$in\" \"$out\" \"$err\" > '{0}.tmp'\n"
         "mv '{0}.tmp' '{0}'\n",
-        marker.string());
+        marker.string(), session.string(), hold);
   }
 
   // Waits for the stand-in installer's report; the deadline only guards against a hang.
@@ -55,6 +72,15 @@
     }
     return std::nullopt;
   }
+
+  // The session the stand-in installer ran in; none if it left no number. Call it after
+  // wait_for_marker.
+  std::optional<pid_t> reported_session() const {
+    std::ifstream in(session);
+    pid_t id = 0;
+    if (in >> id) return id;
+    return std::nullopt;
+  }
 };
 
 TEST_F(UpdateLaunch, StartsTheVerifiedInstallerWithItsArguments) {
@@ -66,6 +92,31 @@
   // Six lines: the path the script was started by, two arguments, then standard input, output and
   // error, which must all lead to /dev/null.
   EXPECT_EQ(*report, fmt::format("{}\n/S\n/UPDATE\n/dev/null\n/dev/null\n/dev/null\n", saved->path.string()));
+  remove_installer_folder(saved->path);
+}
+
+TEST_F(UpdateLaunch, StartsTheInstallerInASessionOfItsOwn) {
+  const auto saved = save_update_package("1.5.5", installer_script());
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(launch_update_installer(*saved));
+  ASSERT_TRUE(wait_for_marker());
+  const auto installer_session = reported_session();
+  ASSERT_TRUE(installer_session);
+  // Which process leads the session is left open; it only must not be the test's session.
+  EXPECT_GT(*installer_session, 0);
+  EXPECT_NE(*installer_session, ::getsid(0));
+  remove_installer_folder(saved->path);
+}
+
+TEST_F(UpdateLaunch, ReturnsWhileTheInstallerIsStillRunning) {
+  const auto saved = save_update_package("1.5.5", installer_script(true));
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(launch_update_installer(*saved));
+  // Nothing has released the script yet, so a marker here means that the launch waited until the
+  // script gave up.
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  testing::write_whole_file(release, "");
+  EXPECT_TRUE(wait_for_marker());
   remove_installer_folder(saved->path);
 }
 
